HTTP_SetProxy takes the host and the port only as separate arguments. A proxy configured as one text such as "proxy:8080", passed with port 0, is stored with the colon in the host name and no usable port. In that case the port in the text should be used.

HTTP_SetProxy copies the host text into m_szProxyHost as it stands and stores the port argument in m_nProxyPort. A proxy is often written as one "host:port" text, and a caller who has it in that form must split it first. If the caller passes "proxy:8080" with port 0, the instance keeps the host "proxy:8080" and port 0 and still returns 1. That is neither a resolvable host name nor a port one can connect to, so the failure probably shows up only when the request is sent.

I let port 0 mean that the port may stand in the host text. Zero is the right trigger because it is not a usable proxy port, so no working call depends on it. Looking for a colon whatever the port argument is would be simpler, but it would change calls that pass a real port, and then two ports could contradict each other. With a nonzero argument, the host text and the port are stored exactly as they are today. I also keep the result at 1 for a text without a usable port, because refusing it would be a new failure for callers.

The parsing is strict: there must be a host before the first colon, and only decimal digits after it, with a value of at most 65535. "proxy:", ":8080", "proxy:80a" and "a:b:80" all give 0, and then the whole text and port 0 are stored as now. The port has to be read from the caller's text and not from m_szProxyHost, because that copy is cut to 127 characters. With a host name of 125 characters followed by ":8080", the copy ends in ":8", which would yield port 8. Reading the full text gives 8080, and cutting the copy at its colon leaves the complete host name.

With the new lines, "proxy:8080" and port 0 store "proxy" and 8080, while "proxy:8080" and port 3128 still store "proxy:8080" and 3128. A test should pin down both calls, the malformed texts, the limit between 65535 and 65536, and the long host name. The comment saying that the port is kept as given has to change too, since it no longer holds for port 0.

@@ -60,6 +60,20 @@
   return kCellular;
 }
 
+// The port in a proxy text such as "proxy:8080"; 0 unless a host stands before the first colon
+// and nothing but a decimal port of at most 65535 behind it.
+int PortInProxyText(const char* text) {
+  const char* colon = std::strchr(text, ':');
+  if (!colon || colon == text) return 0;
+  int port = 0;
+  for (const char* p = colon + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    port = port * 10 + (*p - '0');
+    if (port > 65535) return 0;
+  }
+  return port;
+}
+
 }  // namespace
 
 ZorvComInstance::ZorvComInstance() {}
@@ -128,8 +142,13 @@
   m_szProxyHost[0] = '\0';
   if (!m_pHttp || !host) return 0;
   zorvhttp::CopyCut(m_szProxyHost, sizeof m_szProxyHost, host);
-  // The port is kept as given; HTTP_Send narrows it to 16 bits and uses it only while a proxy host
-  // is set.
+  // Port 0 takes the port from a "host:port" text, read before the cut above could shorten it.
+  if (port == 0) {
+    port = PortInProxyText(host);
+    if (port != 0) m_szProxyHost[std::strcspn(m_szProxyHost, ":")] = '\0';
+  }
+  // Any other port is kept as given; HTTP_Send narrows it to 16 bits and uses it only while a
+  // proxy host is set.
   m_nProxyPort = port;
   return 1;
 }
